The component queue tests rest on conditions that they neither set up nor check. The full-pipe test expects 4096 drained bytes to make room in the pipe, which fails on machines with larger memory pages. The broken-pipe test proves nothing about SIGPIPE when the test program inherits that signal ignored or blocked. The pipe fixture takes any failed read or write for an empty or full pipe, so a real error can pass as a correct result. Make these tests mean the same on whatever page size and inherited signal state they run with, and make unexpected pipe errors fail the test.

The weakness here is in the tests rather than in ComponentQueue. Three of their assumptions hold on a common x86 developer machine with an ordinary shell and are not guaranteed elsewhere. When one breaks, a test either fails although the queue is correct, or passes without having tested its claim. The second outcome is worse, because nobody notices it.

The first assumption is the page size. The full-pipe test fills the pipe, reads 4096 bytes back, and then expects the next send to place part of its line in the freed space. Linux keeps pipe data in page-sized buffers, and a full pipe accepts new data only once a whole buffer has been emptied. The number 4096 is therefore right only where a page is 4096 bytes, while arm64 kernels are also built with 16384-byte and 65536-byte pages.

Take 16384-byte pages and the usual sixteen buffers. fill() writes 262144 bytes, and the present test drains 4096 of them, which leaves the first buffer partly used. The pipe still counts as full, so the sender's write gets EAGAIN and the whole line has to go through the queue. take() then returns 258048 bytes, and the ASSERT_EQ against filled fails, although the queue has done exactly what it should.

With one page drained, the same machine frees 16384 bytes. The packet becomes three pages of 'p', so its line is 49152 characters plus 32 for the JSON around them and the line feed, 49184 in all. The pipe takes 16384 of these and 32800 are left for the writer. The amount in the pipe equals filled again, and joining the last page of the pipe with the queued lines must give both messages in order. With 4096-byte pages the values are the same as today: 4096 bytes in the pipe and 8224 of the 12320-byte line left over.

I considered keeping 4096 and shrinking the pipe with F_SETPIPE_SZ, but that does not help, because the kernel rounds the capacity to whole pages and the buffers stay page-sized. Draining a fixed 65536 bytes would cover the larger pages, yet on a 4096-byte system it makes room for the entire 12320-byte line and the test loses its point. Asking sysconf for the page size, and deriving both the drained amount and the packet length from it, keeps the relation that matters: there is room for some of the line, but not for all of it.

The 4096-byte block in fill() can stay. Linux page sizes are multiples of 4096, and small writes are appended to the last buffer while they fit, so repeated blocks fill each buffer completely. Each such write is also no larger than PIPE_BUF on Linux, so it is either taken whole or refused.

The second assumption is the comment in the broken-pipe test, which says that SIGPIPE keeps its default. Nothing in the test makes that so. An ignored disposition and a blocked signal both survive exec, so a runner that ignores SIGPIPE passes this on to the test program. In that case a plain write to the broken pipe just returns EPIPE, the checks on try_send and receive hold, and a queue with no protection against the signal would pass as well.

The test should therefore establish the state it talks about. A small scope object sets SIGPIPE to SIG_DFL, unblocks it in the calling thread, and puts the former disposition and mask back at the end. Both parts are needed, because a default disposition has no effect while the signal is blocked. The sender runs on the test's own thread, so pthread_sigmask on that thread is enough. With this in place, a write that raises SIGPIPE ends the test program, which no runner can mistake for success. How the queue avoids the signal still has to be checked in its implementation; the existing comment already requires it to work under the default disposition, so I expect no conflict.

I prefer a scope object to bare calls in the test body, since the state is then restored however the test is left. It is declared before the queue and the pipe, so it is destroyed after both of them. The signal calls can fail only for invalid arguments, and these arguments are fixed, so I leave their results unchecked. Copying the object would restore the state twice, so copying is deleted.

The third assumption sits in InputPipe. The loop in take() ends on any result that is not positive, so EAGAIN, end of file, EINTR and a genuine error such as EBADF all look like an empty pipe. Several tests compare take() with an empty string to show that nothing was written, and a failing read satisfies that comparison for the wrong reason. fill() has the same defect on the writing side, where any error counts as a full pipe.

I make the meaning of each result explicit. In take(), end of file and EAGAIN end the loop, EINTR retries, and anything else throws std::system_error with the errno value and the name of the call. In fill(), only EAGAIN means full, and the other errors are treated in the same way. The constructor already throws when pipe2 fails, and I move it to the same exception type so that its message carries the reason too. GoogleTest turns an exception from a test body into a failure, so the helpers need no assertion macros.

The full-pipe test also has its own bare read for draining. Giving take() an optional byte limit lets it go through the same error handling and removes the separate buffer. The default limit is std::string::npos, so calls without an argument still read until the pipe is empty. With a limit, the loop asks for no more than what is still missing, and the test asserts that a whole page really came out, so a pipe that held less would be reported at that point.

What the tests should pin down is unchanged: part of a long line goes straight into the pipe and the rest reaches the writer ahead of later lines, and a broken pipe closes the queue without a signal. No expectation becomes weaker. The size check on the pipe's content and the comparison of the joined lines both stay, and the broken-pipe checks now run under the condition that gives them their meaning.

@@ -1,7 +1,13 @@
 #include "extensions/component_queue.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +25,69 @@
 
     InputPipe() {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
         read_end.reset(ends[0]);
         write_end.reset(ends[1]);
     }
-    // Everything in the pipe now.
-    std::string take() {
+    // Everything in the pipe now, or its first `limit` bytes when there is more.
+    std::string take(std::size_t limit = std::string::npos) {
         std::string out;
         char buffer[65536];
-        ssize_t n = 0;
-        while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        while (out.size() < limit) {
+            const ssize_t n = ::read(read_end.get(), buffer, std::min(sizeof buffer, limit - out.size()));
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno == EAGAIN) {
+                break;  // closed, or nothing more for now
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
+        }
         return out;
     }
+    // Writes until the pipe takes no more; how much that was.
     std::size_t fill() {
         const std::string block(4096, 'x');
         std::size_t filled = 0;
-        ssize_t n = 0;
-        while ((n = ::write(write_end.get(), block.data(), block.size())) > 0) filled += static_cast<std::size_t>(n);
-        return filled;
+        while (true) {
+            const ssize_t n = ::write(write_end.get(), block.data(), block.size());
+            if (n >= 0) {
+                filled += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                return filled;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "write");
+            }
+        }
     }
 };
 
 json message(int n) { return {{"method", "network"}, {"n", n}}; }
+
+// SIGPIPE at its default disposition and not blocked in this thread, whatever the test program
+// inherited: raising it ends the program. The former state comes back with the end of the scope.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGPIPE, &standard, &former_action_);
+        sigset_t sigpipe;
+        ::sigemptyset(&sigpipe);
+        ::sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &former_mask_);
+    }
+    ~DefaultSigpipe() {
+        ::pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+        ::sigaction(SIGPIPE, &former_action_, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction former_action_ {};
+    sigset_t former_mask_{};
+};
 
 TEST(ComponentQueueTest, SendersWriteIntoTheAttachedPipeOnlyWhenNothingIsAheadOfThem) {
     ComponentQueue queue(8);
@@ -72,22 +119,24 @@
     InputPipe pipe;
     queue.attach_pipe(pipe.write_end.get());
     const std::size_t filled = pipe.fill();
-    // Room for part of the next line only.
-    char drained[4096];
-    ASSERT_EQ(::read(pipe.read_end.get(), drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
-    const json big{{"method", "packet"}, {"packet", std::string(3 * 4096, 'p')}};
+    // Room for part of the next line only. A full pipe takes more once a whole page of it has been
+    // read, and how large a page is depends on the machine.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(pipe.take(page).size(), page);
+    const json big{{"method", "packet"}, {"packet", std::string(3 * page, 'p')}};
     ASSERT_TRUE(queue.try_send(big));
     ASSERT_TRUE(queue.try_send(message(2)));
 
     const std::string in_pipe = pipe.take();
     ASSERT_EQ(in_pipe.size(), filled);
-    std::string sent = in_pipe.substr(filled - sizeof drained);
+    std::string sent = in_pipe.substr(filled - page);
     while (const auto line = queue.try_receive()) sent += *line;
     EXPECT_EQ(sent, component_line(big) + component_line(message(2)));
 }
 
 TEST(ComponentQueueTest, ABrokenPipeCountsTheLineAsSentThenClosesTheQueue) {
-    // SIGPIPE keeps its default here: a sender's write into the broken pipe must not raise it.
+    // A sender's write into the broken pipe must not raise SIGPIPE, which would end this program.
+    const DefaultSigpipe default_sigpipe;
     ComponentQueue queue(8);
     InputPipe pipe;
     queue.attach_pipe(pipe.write_end.get());
